SOAPTurbo refuses every compression from 0_0 through 2_2 unless all species share the same alpha_max. For 0_0, 0_1, 0_2, 1_1, 1_2 and 2_2 the rule is needless: they group by species or keep the full radial index, so a lighter radial basis for one species should be possible. Please accept unequal alpha_max there, with feature counts that follow the real block sizes. 1_0, 2_0 and 2_1 must still require equal alpha_max, and the refusal should name those three. Records with equal alpha_max must keep their counts and features.

Validation applies one rule to the whole a_b family: if `is_ab_text(c)` holds, any `alpha_max` entry that differs from `alpha_max[0]` ends in `fail`. The comment above it gives the reason, which is that these modes take `alpha_max[0]` as the size of every species block. That is a property of how the classes are computed and not of what most of the modes mean.

The cause sits in the compression map. There the species of a radial index is `p / A` or `q / A`, and the radial index within a block is `p % A`, with `A` equal to `o.alpha_max[0]`. Both expressions are right only when every block before the last has `A` entries and the last has no more. The feature count makes the same assumption, because it writes the total radial count as `A * S` in modes 4, 5 and 8.

Going through the nine modes, I see two groups. Modes 0, 1, 2, 4, 5 and 8 use nothing, the species, or the whole index `p`, and all of these are well defined for blocks of any size. Modes 3, 6 and 7, which are the texts 1_0, 2_0 and 2_1, use `% A`, so they put the same radial index of different species into one class.

I keep the equal-size rule for that second group on purpose. I could define the radial index as the offset within a block and let the longest block set the range. However, each species' radial functions are orthonormalised from an overlap matrix sized by its own `alpha_max`, so function 1 of a block of two is not function 1 of a block of three. Adding them together would give a number with no clear meaning, and refusing is more honest.

The three restricted texts share a simple property: the first digit is larger than the second. A small predicate, `pools_radial_index`, can therefore test `c[0] > c[2]` after `is_ab_text` has established the length and the digit range. Validation then asks that predicate instead of `is_ab_text`, and the message names 1_0, 2_0 and 2_1. The old wording would be wrong once 0_0 and the others accept unequal blocks.

For the species classes I replace the division with a table, `radial_species`, which holds one species position per radial index. A search over block offsets would also work, but `u` and `v` are probably evaluated for every pair and degree, and a direct lookup is as cheap as the division it replaces. With at most a few hundred radial functions in total, the table costs almost nothing.

Take two species with `alpha_max` {2, 3}, `l_max` 0 and compression 0_2. Today validation throws. If only the check were dropped, `p / A` would give 0, 0, 1, 1, 2 for the five radial indices, and the last value is not a species at all. With the table the classes are 0, 0, 1, 1, 1, so the 15 pairs fall into the three unordered species pairs: 3 within the first species, 6 across, and 6 within the second.

A second input shows that the division can also go wrong quietly. With {3, 4, 2} the total is 9, which happens to equal `A * S`, so no size would look suspicious. Yet `6 / 3` is 2, which assigns the last function of the second species to the third. The table gives 1 for index 6. This is why I cannot relax the validation without changing the map as well.

The counts need the matching correction, since the program expects the map to hold as many entries as the feature count says. For {2, 3} with `l_max` 0, mode 4 currently gives `A * S` = 4 where there are 5 radial indices, mode 5 gives 8 instead of 10, and mode 8 gives `triangle(4)` = 10 instead of `triangle(5)` = 15. Using `m`, `m * S` and `triangle(m)` gives the right values. Modes 0, 1 and 2 depend on the number of species alone, so their counts already hold. In the map, mode 8 likewise has to take `m` for `V` and `K`.

For equal blocks nothing moves. When each of the `S` species has `A` functions, `m` is `A * S`, so the three counts match the present ones, and the table entry at `p` is exactly `p / A`. The new expressions still go through the same checked `mul` and `triangle`, and `m` itself is summed with `k.add`, so an overflow is still recorded in `k`.

One visible effect remains outside `compute`. `soap_turbo_feature_count` works on a record without validating it, so for unequal blocks in 1_1, 1_2 and 2_2 it now returns a different number than before whenever `m` differs from `A * S`. Those records were refused by validation until now, so the earlier number described no result anyone could obtain. For 1_0, 2_0 and 2_1 the count still reads the first species, and the comment on `A` should say so.

Tests should pin the counts for {2, 3} in the six accepted modes and check that the map size agrees with each. They should also check that the 0_2 classes hold 3, 6 and 6 terms, and that {3, 4, 2} places index 6 with the second species. On the validation side, the six modes should pass with unequal `alpha_max`, while 1_0, 2_0 and 2_1 should still throw with the new text. Any existing check that expects the old wording, or a refusal in one of the six modes, has to follow this change. A run with equal blocks compared against present values would guard the unchanged case.

@@ -27,6 +27,24 @@
     // For example "1_2" passes, while "1_3" and "12" do not. The size test comes first, so c[2] is
     // in range.
     return c.size() == 3 && c[1] == '_' && c[0] >= '0' && c[0] <= '2' && c[2] >= '0' && c[2] <= '2';
+}
+
+// True for the a_b texts that put one radial index of several species into a single class: 1_0, 2_0
+// and 2_1, the three whose first digit is the larger. The radial functions of a species depend on
+// its alpha_max, so such a class has a meaning only when every species has the same alpha_max.
+bool pools_radial_index(const std::string& c) {
+    // is_ab_text comes first, so both digits are in range.
+    return is_ab_text(c) && c[0] > c[2];
+}
+
+// Species position of every radial index, block after block; every alpha_max must be positive.
+std::vector<std::int64_t> radial_species(const std::vector<int>& alpha_max) {
+    // Example alpha_max {2, 3}: 0, 0, 1, 1, 1.
+    std::vector<std::int64_t> species;
+    for (std::size_t t = 0; t < alpha_max.size(); ++t) {
+        species.insert(species.end(), static_cast<std::size_t>(alpha_max[t]), static_cast<std::int64_t>(t));
+    }
+    return species;
 }
 
 // First radial index of every species block that lies inside [0, m), without repeats
@@ -75,8 +93,8 @@
     if (o.alpha_max.empty()) return true;
     CheckedCount k;
     std::int64_t m = 0;
-    // m is the total radial count over all species; A is the first species' count, used by the a_b
-    // modes for every species.
+    // m is the total radial count over all species; A is the first species' count, which 1_0, 2_0
+    // and 2_1 use for every species (validation requires equal alpha_max of them).
     for (int a : o.alpha_max) m = k.add(m, a);
     const std::int64_t L = k.add(o.l_max, 1);
     const std::int64_t S = static_cast<std::int64_t>(o.species.size());
@@ -98,18 +116,19 @@
     } else if (is_ab_text(c)) {
         const int a = c[0] - '0', b = c[2] - '0';
         // The digits a and b pick one of nine counts through 3a + b; for example "1_1" is mode 4
-        // with A * S pairs.
+        // with one pair per radial index, m in all. Example alpha_max {2, 3}: "1_1" has 5 pairs,
+        // "1_2" has 10 and "2_2" has 15.
         switch (3 * a + b) {
             case 0: pairs = 1; break;
             case 1: pairs = S; break;
             case 2: pairs = k.triangle(S); break;
             case 3: pairs = A; break;
-            case 4: pairs = k.mul(A, S); break;
-            case 5: pairs = k.mul(A, k.mul(S, S)); break;
+            case 4: pairs = m; break;
+            case 5: pairs = k.mul(m, S); break;
             case 6: pairs = k.triangle(A); break;
             case 7: pairs = k.mul(k.mul(A, A), S); break;
             // Only "2_2" reaches the default, since both digits are at most 2.
-            default: pairs = k.triangle(k.mul(S, A)); break;
+            default: pairs = k.triangle(m); break;
         }
     }
     const std::int64_t f = k.mul(pairs, L);
@@ -170,10 +189,11 @@
     if (!c.empty() && c != "trivial" && !is_ab_text(c)) {
         fail("SOAPTurbo compression must be empty, trivial, or 0_0 through 2_2");
     }
-    // The a_b modes take alpha_max[0] as the size of every species block.
-    if (is_ab_text(c)) {
+    // These modes take alpha_max[0] as the size of every species block; the other a_b modes use
+    // the species or the whole radial index, so their blocks may differ in size.
+    if (pools_radial_index(c)) {
         for (int a : o.alpha_max) {
-            if (a != o.alpha_max[0]) fail("SOAPTurbo 0_0 through 2_2 compression requires equal alpha_max");
+            if (a != o.alpha_max[0]) fail("SOAPTurbo 1_0, 2_0 and 2_1 compression requires equal alpha_max");
         }
     }
     for (int z : o.central_species) {
@@ -261,19 +281,22 @@
     const std::int64_t A = o.alpha_max[0];
     const int a = c[0] - '0', b = c[2] - '0';
     const int mode = 3 * a + b;
+    // The species of a radial index comes from a table, since the blocks may differ in size.
+    const std::vector<std::int64_t> species_of = radial_species(o.alpha_max);
     // Class of the first factor u(p), of the second v(q), the range V of v, and K for the
-    // symmetric modes (0 otherwise).
+    // symmetric modes (0 otherwise). The remainder by A is the radial index within a block: the
+    // modes that use it (3, 6 and 7) are validated to have blocks of equal size.
     auto u = [&](std::int64_t p) -> std::int64_t {
         switch (mode) {
             case 0: return 0;
-            case 1: case 2: return p / A;
+            case 1: case 2: return species_of[p];
             case 3: case 6: return p % A;
             default: return p;
         }
     };
     auto v = [&](std::int64_t q) -> std::int64_t {
         switch (mode) {
-            case 2: case 5: return q / A;
+            case 2: case 5: return species_of[q];
             case 6: case 7: return q % A;
             case 8: return q;
             default: return 0;
@@ -286,7 +309,8 @@
         case 5: V = S; break;
         case 6: V = A; K = A; break;
         case 7: V = A; break;
-        case 8: V = S * A; K = S * A; break;
+        // Every radial index is a class of its own.
+        case 8: V = m; K = m; break;
         default: break;
     }
     std::int64_t features = 0;
